The two submit benchmarks only ever hand over one command buffer per call, always at the same address in one mapping. A call that passes several buffers, or buffers spread over many guest mappings, is therefore never measured, and a refused submission is timed as if it had worked.

Report the checked export and its direct peer for 1, 4 and 16 buffers per call, with 16 rotating buffers lying in either one mapping or 16. Label each result with both values. Keep the item rate per command buffer, drain equally often per buffer, and report a refused submission as an error.

BM_SubmitExport passes a count of 1, the address of world.dcb and one size to sceGnmSubmitCommandBuffers on every iteration. BM_SubmitGraphicsDirect builds one span over the same 16 dwords and hands it to SubmitGraphics. Both measure a single shape: one short buffer, at one address, inside the one 0x10000-byte mapping that SubmitWorld creates.

That shape hides two costs. The export is declared to take arrays of `count` entries, so some of its work probably happens once per call and some once per buffer. With a count of 1 the two cannot be separated. If the per-call part dominates, batching makes each buffer much cheaper; if the per-buffer part dominates, batching hardly helps. The present figure cannot tell which is true.

The second cost is the lookup of the guest mapping. The memory runtime keeps a region cache for each calling thread, and the checked path probably consults it, although I still have to confirm that in the export itself. If it does, submitting the same address forever is the most favourable case possible, because every call after the first finds the same region again. A game that keeps its command buffers in several mappings does not get that.

So I want two arguments: the number of buffers per call and the number of mappings the buffers lie in. I take 1, 4 and 16 for the first and 1 and 16 for the second, which gives six combinations. Both benchmarks read them from the same kSubmitShapes, because a peer is only useful when it runs the same shapes as the benchmark it is compared with.

I considered a third argument for the buffer length and decided against it. The direct peer hands over a span, and the export receives an address and a size, so a longer buffer mostly gives the command processor more fillers to walk. That walk happens on another thread, and the wait for it falls in the part where the timer is stopped. It would lengthen the run without saying much about the submit call. Constant command buffers also stay out: the fill pattern here is chosen as a type-2 filler for draw command buffers, and I do not want to assume that the constant engine accepts it.

SubmitWorld therefore holds 16 slots in two parallel arrays, dcbs and sizes, which is the form the export wants. Slot i lies in region i modulo the region count, at offset i times 0x1000. Since every slot has its own offset, the same formula works for both layouts: with one region all 16 slots lie side by side in the 0x10000 bytes, and with 16 regions each has a mapping to itself. The last slot starts at 0xF000 and needs only 64 bytes, so it stays inside its mapping.

The regions start 1 MiB apart, beginning at base + 1 MiB, where the single mapping sits today. The gaps matter, because adjacent mappings with equal attributes might be merged into one region, and the 16-mapping case would then quietly measure the same thing as the other. The highest region starts at base + 16 MiB, which is well inside the 32 MiB guest range. Each region also gets its own section offset, so no two of them view the same backing bytes.

Even with one buffer per call, the benchmark has to move through the slots, otherwise the mapping count would have no effect on that shape. I keep an index named first, which advances by the buffer count and wraps at 16. Because 1, 4 and 16 all divide 16, the slice that starts at first never runs past the end of the arrays. A future count such as 3 would break that, so the rule is written beside the argument values.

Take 4 buffers and 16 regions. Today the call would always name base + 1 MiB and 64 bytes, with a count of 1. Under the new code the first call names four addresses: base + 1 MiB, base + 2 MiB + 0x1000, base + 3 MiB + 0x2000 and base + 4 MiB + 0x3000. The fourth call ends with slot 15 at base + 16 MiB + 0xF000, and the fifth starts again at slot 0. With 1 buffer and 1 region, the calls walk base + 1 MiB, base + 1 MiB + 0x1000 and so on, all in one mapping.

The frame length needs care. At present both loops end the frame after 256 iterations, which is also 256 buffers. If I kept counting iterations, a count of 16 would queue 4096 buffers between drains, and the shapes would differ in queue depth as well as in batching. I count buffers instead: the frame ends after 256 calls at a count of 1, after 64 at 4 and after 16 at 16. Whatever the export does once at the start of a frame is then also spread over the same number of buffers in every shape. The comparison is an equality test, so I assert that 256 is a multiple of the slot count.

The item count has to follow the same unit. SetItemsProcessed gets iterations times buffers, so the rate remains command buffers per second and can be compared across all six shapes. The time per iteration, on the other hand, is now the time of a whole call, which is what one wants for seeing the per-call share. At a count of 1 both figures keep their present meaning.

The export's return value currently goes into DoNotOptimize and is otherwise ignored. It is documented as 0 or 0x80D11000, so a refusal would show up as a remarkably fast submit. With six shapes that mistake becomes easier to make and harder to notice. I check the result, call SkipWithError and leave the loop, since SkipWithError does not end a range-based loop by itself. The check is one comparison inside the timed part, and because the call is an external function whose result decides a branch, DoNotOptimize is no longer needed there.

The direct peer prepares its 16 spans before the loop, so that the timed part contains only the SubmitGraphics calls, one for each buffer of the slice, and the counter arithmetic. Building spans inside the loop would charge the peer for something that is not handing over work. Its lengths remain in dwords, 16, while the export's sizes remain in bytes, 64.

One visible consequence is the naming. Each benchmark now reports six rows, such as BM_SubmitExport/buffers:4/regions:16, so a filter anchored to the bare name no longer matches. I name the arguments because two unlabelled numbers in a row would be easy to swap. When I check this, I want to see all twelve rows appear without an error, matching shapes for the two benchmarks, and the item rate equal to the call rate times the buffer count. I make no prediction about which shape is faster, since that is what the benchmark is there to find out.

@@ -1,14 +1,17 @@
 // The GnmDriver paths a game calls per draw and per command buffer. The draw builders (an
 // automatic draw, an indexed draw and a dispatch, as a draw loop writes them) beside plain stores
-// of the same dwords; and the checked submission of one command buffer to the running command
-// processor beside handing the same span to the command processor directly.
+// of the same dwords; and the checked submission of one or more command buffers per call, lying
+// in one or many guest mappings, to the running command processor beside handing the same spans
+// to the command processor directly.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/libraries/gnmdriver/gnmdriver_draw.h"
@@ -86,13 +89,20 @@
 }
 BENCHMARK(BM_DrawPlainStores);
 
-// A guest range with one mapped page of type-2 fillers, and the module's command processor.
+// A guest range with 16 command buffers of type-2 fillers, spread over `regions` separate
+// mappings (1 to 16), and the module's command processor.
 class SubmitWorld {
 public:
     static constexpr uint64_t kMiB = 1 << 20;
     static constexpr uint32_t kDcbDwords = 16;
-
-    SubmitWorld() {
+    // The most buffers one call can pass, and the most mappings they can lie in.
+    static constexpr uint32_t kDcbSlots = 16;
+    static constexpr uint64_t kRegionBytes = 0x10000;
+    // Every slot has its own offset in its mapping, so all of them also fit into a single one.
+    static constexpr uint64_t kSlotBytes = kRegionBytes / kDcbSlots;
+    static_assert(kDcbDwords * 4 <= kSlotBytes);
+
+    explicit SubmitWorld(uint32_t regions) {
         // Reserves 64 MiB without access just to learn a free address, then gives it back.
         // Rounding up to a MiB boundary skips less than 1 MiB, so the 32 MiB guest range still
         // fits inside the probed span.
@@ -102,17 +112,28 @@
         base = (reinterpret_cast<uint64_t>(probe) + kMiB - 1) & ~(kMiB - 1);
         guest_memory_reset_for_test(base, base + 32 * kMiB);
         reset_direct_memory_for_test();
-        dcb = base + kMiB;
         {
-            // The exclusive lock is held for the mapping alone; the inner scope drops it before
-            // the page is filled and the processor is created.
+            // The exclusive lock is held for the mappings alone; the inner scope drops it before
+            // the pages are filled and the processor is created.
             GuestMemoryExclusive lock;
-            map_guest_range(&dcb, 0x10000, kProtCpuRead | kProtCpuWrite | kProtGpuRead, kMapFixed,
-                            0, RegionKind::Direct, 0, 0);
+            for (uint32_t region = 0; region < regions; ++region) {
+                uint64_t address = RegionAddress(region);
+                // Each mapping views its own part of the backing section.
+                map_guest_range(&address, kRegionBytes,
+                                kProtCpuRead | kProtCpuWrite | kProtGpuRead, kMapFixed, 0,
+                                RegionKind::Direct, 0, region * kRegionBytes);
+            }
         }
         // Every dword becomes 0x80808080, whose top two bits are 2, the packet type of a filler.
-        // The page must already be mapped here.
-        std::memset(reinterpret_cast<void*>(dcb), 0x80, 0x10000);
+        // The pages must already be mapped here.
+        for (uint32_t region = 0; region < regions; ++region) {
+            std::memset(reinterpret_cast<void*>(RegionAddress(region)), 0x80, kRegionBytes);
+        }
+        // Neighbouring slots lie in different mappings whenever there is more than one.
+        for (uint32_t slot = 0; slot < kDcbSlots; ++slot) {
+            dcbs[slot] = RegionAddress(slot % regions) + slot * kSlotBytes;
+            sizes[slot] = kDcbDwords * 4;
+        }
         G::command_processor = std::make_unique<AmdGpu::Liverpool>();
         Platform::InterruptTable::Instance().Register(Platform::InterruptId::GpuIdle, G::OnGpuIdle,
                                                       this);
@@ -120,7 +141,7 @@
     }
     ~SubmitWorld() {
         // The GPU objects are released first, while the interrupt handler is still registered and
-        // the command page still mapped. The handler is then removed with the same `this` it was
+        // the command pages still mapped. The handler is then removed with the same `this` it was
         // registered under, and the default guest range is put back last.
         G::ReleaseGpuObjects();
         Platform::InterruptTable::Instance().Unregister(Platform::InterruptId::GpuIdle, this);
@@ -129,24 +150,47 @@
     }
 
     uint64_t base = 0;
-    uint64_t dcb = 0;
+    // The arrays the export takes: guest addresses, and sizes in bytes (16 dwords are 64 bytes).
+    std::array<uint64_t, kDcbSlots> dcbs{};
+    std::array<uint32_t, kDcbSlots> sizes{};
+
+private:
+    // The mappings start 1 MiB apart; the gaps keep them separate regions.
+    uint64_t RegionAddress(uint32_t region) const {
+        return base + (region + 1) * kMiB;
+    }
 };
 
-// Submissions between two frame ends; both submit benchmarks use it, so they drain equally often.
-constexpr int kSubmitsPerFrame = 256;
+// Buffers handed over between two frame ends. Both submit benchmarks count buffers, not calls, so
+// they drain equally often whatever the number of buffers per call.
+constexpr uint32_t kBuffersPerFrame = 256;
+static_assert(kBuffersPerFrame % SubmitWorld::kDcbSlots == 0);
+
+// The argument values of both submit benchmarks: buffers per call, and mappings the 16 buffers
+// lie in. Every buffer count must divide kDcbSlots, so that a call's slice of the slots never
+// runs past their end.
+const std::vector<std::vector<int64_t>> kSubmitShapes{{1, 4, 16}, {1, 16}};
 
 void BM_SubmitExport(benchmark::State& state) {
-    SubmitWorld world;
-    // The export takes its size in bytes: 16 dwords are 64 bytes.
-    const uint32_t size = SubmitWorld::kDcbDwords * 4;
-    int in_frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(G::sceGnmSubmitCommandBuffers(1, &world.dcb, &size, nullptr,
-                                                               nullptr));
-        if (++in_frame == kSubmitsPerFrame) {
+    const uint32_t buffers = static_cast<uint32_t>(state.range(0));
+    SubmitWorld world(static_cast<uint32_t>(state.range(1)));
+    uint32_t first = 0;
+    uint32_t in_frame = 0;
+    for (auto _ : state) {
+        const int32_t result = G::sceGnmSubmitCommandBuffers(
+            buffers, &world.dcbs[first], &world.sizes[first], nullptr, nullptr);
+        if (result != 0) {
+            // The time of a refused call would pass for a very fast submission.
+            state.SkipWithError("sceGnmSubmitCommandBuffers refused the command buffers");
+            break;
+        }
+        // The next call takes the next slots, so one buffer per call visits every mapping too.
+        first = (first + buffers) % SubmitWorld::kDcbSlots;
+        in_frame += buffers;
+        if (in_frame == kBuffersPerFrame) {
             // Ending the frame and spinning until submissions are allowed again happens with the
-            // timer stopped, so the measured time is the submit call and the counter check, not
-            // the wait for the processor.
+            // timer stopped, so the measured time is the submit call, its result check and the
+            // counters, not the wait for the processor.
             state.PauseTiming();
             G::sceGnmSubmitDone();
             while (G::sceGnmAreSubmitsAllowed() == 0) {
@@ -155,22 +199,32 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_SubmitExport);
-
-// The peer: the same span handed to the command processor without checks, locks or frame state.
+    // The reported rate is per command buffer, not per call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buffers);
+}
+BENCHMARK(BM_SubmitExport)->ArgNames({"buffers", "regions"})->ArgsProduct(kSubmitShapes);
+
+// The peer: the same spans handed to the command processor without checks, locks or frame state.
 void BM_SubmitGraphicsDirect(benchmark::State& state) {
-    SubmitWorld world;
+    const uint32_t buffers = static_cast<uint32_t>(state.range(0));
+    SubmitWorld world(static_cast<uint32_t>(state.range(1)));
     // Here the length is in dwords, 16, where the export is given 64 bytes for the same memory.
-    const std::span<const uint32_t> span{reinterpret_cast<const uint32_t*>(world.dcb),
-                                         SubmitWorld::kDcbDwords};
+    std::array<std::span<const uint32_t>, SubmitWorld::kDcbSlots> spans;
+    for (uint32_t slot = 0; slot < SubmitWorld::kDcbSlots; ++slot) {
+        spans[slot] = {reinterpret_cast<const uint32_t*>(world.dcbs[slot]),
+                       SubmitWorld::kDcbDwords};
+    }
     // `world` must come first, since its constructor creates the processor this refers to.
     AmdGpu::Liverpool& processor = *G::command_processor;
-    int in_frame = 0;
-    for (auto _ : state) {
-        processor.SubmitGraphics(span, {});
-        if (++in_frame == kSubmitsPerFrame) {
+    uint32_t first = 0;
+    uint32_t in_frame = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < buffers; ++i) {
+            processor.SubmitGraphics(spans[first + i], {});
+        }
+        first = (first + buffers) % SubmitWorld::kDcbSlots;
+        in_frame += buffers;
+        if (in_frame == kBuffersPerFrame) {
             state.PauseTiming();
             processor.NotifySubmitDone();
             // Spins until the processor's own count of queued submissions reaches zero, again
@@ -181,8 +235,8 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_SubmitGraphicsDirect);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buffers);
+}
+BENCHMARK(BM_SubmitGraphicsDirect)->ArgNames({"buffers", "regions"})->ArgsProduct(kSubmitShapes);
 
 } // namespace
